The reply tests leave several documented outcomes of ReadReplyLine unchecked. Nothing shows that a failing stream is reported as a read error and not as the end of input, that input empty from the start is the end of input, or that the rest of a line refused as too long stays unread. Lines around fifty columns are tried with just one line end, and lines at the length limit are checked for status but not for text. Please cover these cases, because a mix-up here would lose or misread a reply. The program itself should not change.

ReadReplyLine can return four statuses: kOk, kEndOfInput, kReadError and kTooLong. The tests never ask for kReadError, so an implementation that treated every failed read as the end of input would pass them. That is the most serious gap, because a caller probably reacts differently to a console that has closed and a stream that is broken. The other gaps are smaller, but they also concern how a read ends and what the next read finds.

LineLengthsAroundFiftyColumns tries 49, 50 and 51 nines, always followed by "\r\n". The comment above the loop explains why the carriage return matters there: for 50 nines it lands in the spare 51st slot. A plain line feed, or no line end at all, reaches the same boundary without a carriage return to drop. A mistake that always took one character off at that point would go unnoticed here.

The loop over lines of exactly 8 bytes with a limit of 8 has a different weakness. It already uses three line ends, but it checks only that the status is kOk. With "\r\n" the carriage return has to be dropped to bring the length back to 8, and nothing confirms that the eight x characters arrive in the reply without it. The loop also does not check that the line end was consumed.

The third gap is what happens after kTooLong. The contract in the header says that what follows the first `longest` bytes is left unread. This matters for an endless line, since skipping to its line feed would never finish. The tests confirm the refusal, but a version that refused the line and then skipped the rest of it would still satisfy them.

For the read error I need a stream on which reading really fails. Input does not help, because it opens its file with tmpfile, which allows both reading and writing. Opening a directory would give an error on some systems and fail to open on others. A file opened for writing only is simpler: the C library refuses to read from it and sets the stream's error indicator. So I add a small class, WriteOnlyFile, which opens such a file in the directory given by testing::TempDir() and deletes it when the test is over.

In WriteOnlyFile the path member has to be declared before the FILE pointer, because members are initialised in declaration order and the file is opened from the path. The destructor calls fclose only if the file was opened, and the test asserts that the pointer is not null before it reads. A temporary directory that cannot be written to therefore shows up as a clear failure and not as a crash inside the reader.

The new cases repeat the same two steps many times: read a line and compare its padded text, or read and expect the end of input. I put these into ExpectLine and ExpectEndOfInput. ExpectLine fills the reply with '#' before the read, so a column that the reader leaves untouched differs visibly from a blank. An ASSERT inside a helper returns only from that helper, so a failed status skips the text comparison there while the calling test goes on. That is acceptable, because the later checks can still report what they find. I leave the long sequence in LinesArePaddedCutAndFullyConsumed as it is, since its own assertions stop the test at the first bad status.

The length test then becomes two nested loops, with the three lengths outside and the three line ends inside. Take 51 nines as an example. Today they are followed by "\r\n" only, and the test expects 50 nines. Under the new loops, 51 nines followed by nothing must also read as kOk with 50 nines, and the read after that must report kEndOfInput. Since a failure inside a helper would not say which combination was running, I add a SCOPED_TRACE that gives the number of nines and the number of bytes in the line end.

For the too-long case I use 1000 x characters, then a line feed, then "next" and another line feed. With a limit of 8 the first read must return kTooLong. The following read, with the default limit, must return kOk with 50 x characters, and the one after that must return "next". If the reader skipped the refused line, the second read would return "next" and the comparison would fail.

I deliberately do not pin down the exact byte at which the refused read stops. A carriage return may follow the longest permitted text, so the reader has to look past 8 bytes before it can refuse the line, and the precise count is a detail of its loop. With 1000 characters far more than 50 remain in any case, so the test checks the promise without fixing that detail.

The end-of-input test covers the rule that only input with no bytes at all counts as the end. An empty file must give kEndOfInput on its first read and again on the second. A file holding only "\n" or only "\r\n" must first give a blank reply with kOk and then the end of input. A single blank with no line end is also one line, because there was a byte to read. This last case guards against deciding by the text of the reply and not by whether anything was read.

I considered one more case, a final "\r" with no line feed after it. The header says that a carriage return is dropped just before the line feed, which suggests that this one stays in the reply. That should still be checked against the reader before a test fixes it, so I leave it out.

Two supporting changes go with this. The opening comment says that each read consumes its whole line, which is not true of a refused line, so I limit the statement to successful reads and mention the write-only file. The test already uses std::min, and it handles FILE streams directly, so I include <algorithm> and <cstdio> explicitly and stop relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadReplyLine and the blank and continue tests by writing bytes to a temporary file
  * through Input, reading it line by line, and comparing the 50 columns against Padded text.
- * Because each read consumes its whole line, a sequence of reads inside one test also checks where
- * the next line starts.
+ * Because each successful read consumes its whole line, a sequence of reads inside one test also
+ * checks where the next line starts.  The read error comes from a file opened for writing only.
  */
 #include "app/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,25 @@
   std::FILE* file_;
 };
 
+// A file that is open for writing only, so that every read from it fails.
+class WriteOnlyFile {
+ public:
+  WriteOnlyFile()
+      : path_(testing::TempDir() + "reply_test_write_only"),
+        file_(std::fopen(path_.c_str(), "wb")) {}
+  ~WriteOnlyFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  // Null if the file could not be opened.
+  std::FILE* get() { return file_; }
+
+ private:
+  // Declared before file_, which is opened from it.
+  std::string path_;
+  std::FILE* file_;
+};
+
 std::string Text(const ReplyLine& line) {
   return std::string(line.begin(), line.end());
 }
@@ -36,6 +57,20 @@
   // Callers keep text at 50 characters or fewer, as the count of blanks is an unsigned
   // subtraction.
   return text + std::string(kReplyColumns - text.size(), ' ');
+}
+
+// Expects the next read to be kOk and to give `text`, padded.  The columns start as '#', so one
+// that the read leaves alone shows up.
+void ExpectLine(Input* input, const std::string& text) {
+  ReplyLine line;
+  line.fill('#');
+  ASSERT_EQ(ReadReplyLine(input->get(), &line), ReadStatus::kOk);
+  EXPECT_EQ(Text(line), Padded(text));
+}
+
+void ExpectEndOfInput(Input* input) {
+  ReplyLine line;
+  EXPECT_EQ(ReadReplyLine(input->get(), &line), ReadStatus::kEndOfInput);
 }
 
 TEST(ReplyTest, LinesArePaddedCutAndFullyConsumed) {
@@ -70,12 +105,15 @@
 TEST(ReplyTest, LineLengthsAroundFiftyColumns) {
   // For 50 nines the carriage return lands in the spare 51st slot of the buffer and is dropped;
   // for 51 it is read past and only 50 are kept.
+  // The other two line ends leave no carriage return to drop.
   for (size_t length : {49u, 50u, 51u}) {
-    Input input(std::string(length, '9') + "\r\n");
-    ReplyLine line;
-    ASSERT_EQ(ReadReplyLine(input.get(), &line), ReadStatus::kOk);
-    EXPECT_EQ(Text(line),
-              Padded(std::string(std::min<size_t>(length, 50), '9')));
+    for (const char* end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(testing::Message() << length << " nines, line end of "
+                                      << std::strlen(end) << " bytes");
+      Input input(std::string(length, '9') + end);
+      ExpectLine(&input, std::string(std::min<size_t>(length, 50), '9'));
+      ExpectEndOfInput(&input);
+    }
   }
 }
 
@@ -88,6 +126,8 @@
   for (const char* end : {"\n", "\r\n", ""}) {
     Input input(std::string(8, 'x') + end);
     EXPECT_EQ(ReadReplyLine(input.get(), &line, 8), ReadStatus::kOk) << end;
+    EXPECT_EQ(Text(line), Padded(std::string(8, 'x'))) << end;
+    ExpectEndOfInput(&input);
   }
   for (const char* end : {"\n", "\r\n", ""}) {
     Input input(std::string(9, 'x') + end);
@@ -98,6 +138,37 @@
   // before the line feed is seen.
   Input input(std::string(8, 'x') + "\r\r\n");
   EXPECT_EQ(ReadReplyLine(input.get(), &line, 8), ReadStatus::kTooLong);
+}
+
+// Refusing a line does not skip to its end: the next read goes on inside it.
+TEST(ReplyTest, RestOfATooLongLineIsLeftUnread) {
+  Input input(std::string(1000, 'x') + "\nnext\n");
+  ReplyLine line;
+  ASSERT_EQ(ReadReplyLine(input.get(), &line, 8), ReadStatus::kTooLong);
+  // Wherever exactly the refused read stopped, far more than 50 bytes remain.
+  ExpectLine(&input, std::string(50, 'x'));
+  ExpectLine(&input, "next");
+  ExpectEndOfInput(&input);
+}
+
+TEST(ReplyTest, OnlyInputWithoutBytesIsEndOfInput) {
+  Input empty("");
+  ExpectEndOfInput(&empty);
+  ExpectEndOfInput(&empty);
+  // A blank reply is still a line, even a single blank without a line end.
+  for (const char* bytes : {"\n", "\r\n", " "}) {
+    Input input(bytes);
+    ExpectLine(&input, "");
+    ExpectEndOfInput(&input);
+  }
+}
+
+// Neither a failed read nor the end of input gives a byte, but they are told apart.
+TEST(ReplyTest, FailedReadIsAReadError) {
+  WriteOnlyFile file;
+  ASSERT_NE(file.get(), nullptr);
+  ReplyLine line;
+  EXPECT_EQ(ReadReplyLine(file.get(), &line), ReadStatus::kReadError);
 }
 
 TEST(ReplyTest, ControlAndHighBytesAreCopied) {
